The picture loader tests go through LoadImageFile, so LoadImageBytes, which takes the same pictures from memory, goes untested here. A fault in it would go unnoticed.

Hold the in-memory path to the same standard. Each fixture that loads from its file must give an identical picture from its bytes. The unsupported PNG kinds must be refused with the same message, and the reader must be picked by content. The too-short and unknown inputs must raise the same exception types. Also cover pictures that lie inside a larger buffer, where the loader must stay within the bytes it is given. Existing checks stay.

The loader has two entry points. LoadImageFile takes a path, and LoadImageBytes takes a span of bytes and is declared as doing the same from memory. The tests here call only the first one. The fixture loop, the refusal loop and the test of the choice of reader all hand over a path, so the second entry point could break completely and these tests would still pass.

It is tempting to assume that the file version simply reads the file and passes its bytes on, which would cover both at once. That is probably close to the truth, but I do not want the tests to rest on it. The contract is that both give the same result, and a test should state that contract whatever the two share inside.

For the fixtures I keep the existing checks on the picture that LoadImageFile returns. At that point in the loop each pixel of the bitmap has been compared with the expected colour, so it is a trustworthy reference. I then load the same file's bytes through LoadImageBytes into a second bitmap and compare the two bitmaps. The alternative is to run the whole pixel loop once for each entry point. That would indent or move a long block for no stronger result, because equality with a checked picture already proves the pixels.

The comparison goes into a helper, ExpectSamePicture, because the new buffer test needs it too. It compares the pixel format, width, height, pixels and the whole palette. The palette matters even though the fixture loop compares colours, since that loop looks only at entries some pixel uses. The helper uses EXPECT checks, which are safe because comparing two vectors or two arrays cannot run outside them, and one failure then shows every field that differs. It also takes a label, so that a failure says which picture it concerns.

A second small helper, FixtureBytes, reads a fixture whole through platform::ReadWholeFile. The vector it returns can be passed straight to LoadImageBytes, because a span of const bytes accepts a temporary vector and the temporary lives until the call ends. None of my checks keeps such a span after the call.

The refusal test needs the same treatment. Today, im_gray.png is tried once, by path, and must raise EInvalidGraphic with the French message about 256 colours. I turn that into two tries per file, one by path and one from memory, with the same expected text. The text stays in one place, so its accented letters cannot end up in two different encodings. If the loading succeeds in either try, ADD_FAILURE reports the file together with the way it was loaded.

The test of the choice of reader is where the in-memory path is most natural, because a span has no name that could mislead the loader. The PNG and XYZ1 pictures are already there as the streams png and xyz, so I load their vectors directly and make the same two comparisons as for the files. I leave out the full palette comparison here and check the pixels and entry 6, as the neighbouring file checks do. The aim is to show which reader was chosen, and those two facts show it.

The same test also writes two files that must fail. The bytes 0x89, 'P', 'N' must raise EReadError, and the 20 bytes that start with "GIF89a" must raise EInvalidGraphic. Their contents sit inside the WriteWholeFile calls at present, so I give them names, shortBytes and otherBytes, and pass the same vectors to both entry points. That way the file case and the memory case cannot drift apart.

There is one situation that only LoadImageBytes can meet. A file ends where its picture ends, but a span can end in the middle of a larger buffer. A loader that kept the pointer and lost the length would pass every check described so far, because each of those vectors holds exactly one input. XYZ1 is the most exposed format, since its reader is documented as running to the end of the stream, and with a wrong end it would take in whatever follows.

So I add a test that puts four pictures back to back in one vector: a palette PNG, an XYZ1 picture, a run-length BMP and a 24-bit BMP. Each is loaded from its own part of the buffer and compared with the result of loading the same bytes alone. The XYZ1 picture sits in second place on purpose, with foreign bytes on both sides. There is no XYZ1 fixture that I know of, so I make one by loading the PNG fixture and saving it with SaveXyzToStream.

The end of that test takes the first three bytes of the packed buffer. They are 0x89, 'P', 'N', the same as shortBytes, but here the fourth signature byte does follow in memory. The right answer is still EReadError, because that byte is outside the span. With shortBytes alone, a loader that reads one byte too far might fail by luck. In the packed buffer it would find a valid signature and carry on, so the check separates the two behaviours.

Two example defects show the difference. Suppose LoadImageBytes always used the BMP reader: the present tests stay green, while the new lines fail on the PNG fixtures and on both streams. Suppose instead that it ignored where its span ends: the single-picture cases could still pass, and the three-byte check on the packed buffer should catch it.

I considered cutting pictures off at other lengths too, such as halfway through the pixel data. What each reader raises there depends on where the cut falls, and that belongs with the tests of the single readers. I keep to results that follow from the declared contract and from what the file path is already required to do, so the loader itself needs no change. The new code needs the span, string and vector headers, and the opening comment has to say that both sources are covered.

@@ -1,7 +1,11 @@
-// The picture loader on files written by other tools, and its choice of reader.
+// The picture loader, from files and from memory: pictures written by other tools, its
+// choice of reader and what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "data/Stream.h"
@@ -22,6 +26,21 @@
 int FixtureIndex(int x, int y)
 {
     return (3 * x + 5 * y) % 12;
+}
+
+std::vector<uint8_t> FixtureBytes(const char* file)
+{
+    return platform::ReadWholeFile(testutil::FixturePath(file));
+}
+
+// Compares everything a reader fills, unused palette entries included.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, const std::string& label)
+{
+    EXPECT_EQ(got.PixelFormat, want.PixelFormat) << label;
+    EXPECT_EQ(got.Width, want.Width) << label;
+    EXPECT_EQ(got.Height, want.Height) << label;
+    EXPECT_EQ(got.Pixels, want.Pixels) << label;
+    EXPECT_EQ(got.Palette, want.Palette) << label;
 }
 
 TEST(PictureLoader, FixturesFromOtherWritersLoadPixelExact)
@@ -67,6 +86,12 @@
                 }
                 ASSERT_EQ(got, want) << c.file << " at " << x << "," << y;
             }
+
+        // The pixels are right by now, so the picture serves as the reference for the same file
+        // loaded from memory.
+        TBitmap fromBytes;
+        ASSERT_NO_THROW(LoadImageBytes(fromBytes, FixtureBytes(c.file))) << c.file;
+        ExpectSamePicture(fromBytes, bitmap, c.file);
     }
 
     // A palette of 12 entries leaves the others black.
@@ -82,15 +107,20 @@
     // The three kinds share one message. EXPECT_STREQ compares bytes, so this source must keep the
     // same encoding of the accented letters as the loader's text. Another exception type would not
     // be caught here and fails the test.
-    for (const char* file : {"im_rgba.png", "im_gray.png", "im_interlaced.png"}) {
-        TBitmap bitmap;
-        try {
-            LoadImageFile(bitmap, testutil::FixturePath(file));
-            ADD_FAILURE() << file << " loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Image PNG non supportée (PNG 256 couleurs requis)") << file;
+    for (const char* file : {"im_rgba.png", "im_gray.png", "im_interlaced.png"})
+        for (const bool inMemory : {false, true}) {
+            const std::string label = std::string(file) + (inMemory ? " from memory" : " by name");
+            TBitmap bitmap;
+            try {
+                if (inMemory)
+                    LoadImageBytes(bitmap, FixtureBytes(file));
+                else
+                    LoadImageFile(bitmap, testutil::FixturePath(file));
+                ADD_FAILURE() << label << " loaded";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_STREQ(e.what(), "Image PNG non supportée (PNG 256 couleurs requis)") << label;
+            }
         }
-    }
 }
 
 TEST(PictureLoader, PicksTheReaderByContentNotByName)
@@ -112,8 +142,10 @@
     // Three bytes are the start of a PNG signature but too few to identify a format, so a read
     // error is expected. The next file is 20 bytes long and can be examined, but its content is no
     // supported picture, so it is refused as an invalid graphic despite its name.
-    platform::WriteWholeFile((dir / "short.png").string(), {0x89, 'P', 'N'});
-    platform::WriteWholeFile((dir / "other.png").string(), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> shortBytes = {0x89, 'P', 'N'};
+    const std::vector<uint8_t> otherBytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    platform::WriteWholeFile((dir / "short.png").string(), shortBytes);
+    platform::WriteWholeFile((dir / "other.png").string(), otherBytes);
 
     for (const char* name : {"png.bmp", "XYZ.BMP"}) {
         TBitmap bitmap;
@@ -121,11 +153,50 @@
         EXPECT_EQ(bitmap.Pixels, picture.Pixels) << name;
         EXPECT_EQ(bitmap.Palette[6], picture.Palette[6]) << name;
     }
+    // Bytes in memory have no name at all, so only the content can pick the reader.
+    for (const TMemoryStream* stream : {&png, &xyz}) {
+        const char* kind = stream == &png ? "PNG bytes" : "XYZ1 bytes";
+        TBitmap bitmap;
+        LoadImageBytes(bitmap, stream->Vector());
+        EXPECT_EQ(bitmap.Pixels, picture.Pixels) << kind;
+        EXPECT_EQ(bitmap.Palette[6], picture.Palette[6]) << kind;
+    }
     TBitmap bitmap;
     EXPECT_THROW(LoadImageFile(bitmap, (dir / "short.png").string()), EReadError);
     EXPECT_THROW(LoadImageFile(bitmap, (dir / "other.png").string()), EInvalidGraphic);
+    EXPECT_THROW(LoadImageBytes(bitmap, shortBytes), EReadError);
+    EXPECT_THROW(LoadImageBytes(bitmap, otherBytes), EInvalidGraphic);
     // Failed EXPECT checks do not leave the test, so the directory is still removed after them.
     std::filesystem::remove_all(dir);
 }
 
+TEST(PictureLoader, StaysWithinTheBytesItIsGiven)
+{
+    TBitmap picture;
+    LoadImageFile(picture, testutil::FixturePath("py_palette8.png"));
+    TMemoryStream xyz;
+    SaveXyzToStream(picture, xyz);
+    // The pictures lie back to back in one buffer. XYZ1 data runs to the end of what the reader
+    // is given, so that picture has others on both sides.
+    const std::vector<uint8_t> parts[] = {FixtureBytes("py_palette8.png"), xyz.Vector(),
+        FixtureBytes("im_rle8.bmp"), FixtureBytes("im_rgb24.bmp")};
+    std::vector<uint8_t> packed;
+    for (const std::vector<uint8_t>& part : parts)
+        packed.insert(packed.end(), part.begin(), part.end());
+
+    const std::span<const uint8_t> bytes(packed);
+    size_t start = 0;
+    for (const std::vector<uint8_t>& part : parts) {
+        TBitmap alone, inside;
+        LoadImageBytes(alone, part);
+        LoadImageBytes(inside, bytes.subspan(start, part.size()));
+        ExpectSamePicture(inside, alone, "picture at byte " + std::to_string(start));
+        start += part.size();
+    }
+
+    // Too few bytes, although the rest of the PNG signature follows them in the buffer.
+    TBitmap bitmap;
+    EXPECT_THROW(LoadImageBytes(bitmap, bytes.first(3)), EReadError);
+}
+
 }  // namespace
